Folder walking with Page Down and Page Up is awkward around a damaged picture. If Page Down hits a damaged file, the document stays shown. Pressing Page Up then asks about unsaved changes and opens that same document again, so its undo history is lost, as are its edits if the user declines to save. That step should simply return the walk to the shown picture, with no question and no reload. The picture following a damaged one should also be loaded in the background after the failure, so that continuing with Page Down is as quick as usual.

WalkFolder keeps a position that can differ from the document. When m_walkFailed is set and m_walkFailedFrom equals m_doc.Filename, the step starts from the damaged file. Otherwise it starts from the document. That is right for Page Down, which has to get past the damaged file. The trouble is that the rest of the walk does not account for this second position: the step back treats the shown document like any other file, and PreloadNext looks only at m_doc.Filename.

Take a folder with /p/img1.png to /p/img4.png, where /p/img2.png is shown and /p/img3.png is damaged. Page Down fails and leaves m_walkFailed at /p/img3.png. Page Up then has from equal to /p/img3.png and next equal to /p/img2.png, which is the file already in the window. The present lines still call AskToSaveChanges and go on to open the file. OpenLoaded gives a loaded document a fresh undo history, so the user loses the history, and answering No also loses the edits. With the new lines, next == m_doc.Filename is recognised before the question. The walk clears m_walkFailed and returns, so the document is untouched.

I considered making that Page Up step over the shown picture to /p/img1.png. It would save a key press, but it breaks the rule in the header comment that the walk goes on from the last file it tried, and it changes which picture is shown after the key. Returning to /p/img2.png keeps the same file name in the window as today and removes only the question and the reload. The next Page Up then starts from the document and reaches /p/img1.png.

The background load has the matching gap. After the failure at /p/img3.png nothing asks for another preload, and PreloadNext would pick /p/img3.png again if it ran, because it takes the neighbour of m_doc.Filename. cPreloader::Take keeps nothing once it has answered, so the following Page Down has to read /p/img4.png on demand. If PreloadNext works from the same position as WalkFolder and is called on failure, it chooses /p/img4.png. I call it before ReportLoadFailure, so that if the message runs its own event loop, which it probably does, the load can proceed while the user reads.

Both functions need the same rule for the position, so it belongs in one helper, WalkPosition, which also answers an empty string for an untitled document. The header declaring fMain stays as it is, so the helper is a file-local function that receives the three strings. Failing on Page Up needs one more rule. If /p/img1.png is the damaged file, the picture after it is the shown /p/img2.png, and loading that would be wasted work because the walk no longer reopens it. PictureToPreload therefore moves on to /p/img3.png, which is what Page Down needs once the walk is back at the document.

When the walk returns to the document, the preloader may still hold /p/img4.png while the next Page Down leads to /p/img3.png, so that branch calls PreloadNext too. If the damaged file is the last in the folder, the neighbour is empty and the existing Discard branch applies. Two damaged files in a row also work, since each failure moves the position and asks for the next load. The comparison with m_doc.Filename relies on Neighbour spelling the path as the document does. It probably does for ordinary absolute paths, and a differently spelled path would just be reopened as it is now.

A test should edit /p/img2.png, fail on /p/img3.png and press Page Up, then check that no question appears and that UndoPos and the pixels are unchanged. It should then check that Page Down reports /p/img3.png again and another Page Down shows /p/img4.png. A second test can wait for NextPictureReady after the failure. Failing on Page Up and then returning with Page Down deserves the same check of the undo history.

@@ -4,7 +4,10 @@
 // (cPreloader), its first snapshot written aside, so that Page Down shows it at once.
 //
 // The walk goes on from the last file it tried: a damaged picture says so and the next Page
-// Down moves past it, although the document stays the one shown.
+// Down moves past it, although the document stays the one shown. The picture after the damaged
+// one is then loaded in the background. A step that leads from a damaged picture back to the
+// document shown only moves the walk there: the document, its changes and its undo history
+// stay as they are.
 #include "app/fMain.h"
 
 #include "app/mFolderWalk.h"
@@ -12,12 +15,35 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// Where the walk stands: at the damaged file it last tried from the document shown, else at
+// that document; "" when the document is untitled and has no folder to walk.
+std::string WalkPosition(const std::string& Shown, const std::string& Failed,
+                         const std::string& FailedFrom) {
+    const std::string& at = !Failed.empty() && FailedFrom == Shown ? Failed : Shown;
+    return !at.empty() && at.front() == '/' ? at : std::string();
+}
+
+// The picture to load ahead: the one after At or, when that is the document shown (which the
+// walk does not open again), the one after the document.
+std::string PictureToPreload(const std::string& At, const std::string& Shown) {
+    const std::string next = mFolderWalk::Neighbour(At, +1);
+    return next == Shown ? mFolderWalk::Neighbour(Shown, +1) : next;
+}
+
+} // namespace
+
 void fMain::WalkFolder(int Direction) {
-    const bool afterFailure = !m_walkFailed.empty() && m_walkFailedFrom == m_doc.Filename;
-    const std::string from = afterFailure ? m_walkFailed : m_doc.Filename;
-    if (from.empty() || from.front() != '/') return; // untitled: no folder to walk
+    const std::string from = WalkPosition(m_doc.Filename, m_walkFailed, m_walkFailedFrom);
+    if (from.empty()) return; // untitled: no folder to walk
     const std::string next = mFolderWalk::Neighbour(from, Direction);
     if (next.empty()) return;
+    if (next == m_doc.Filename) { // back from a damaged picture: the document is still shown
+        m_walkFailed.clear();
+        PreloadNext();
+        return;
+    }
     if (!AskToSaveChanges(QStringLiteral("Save changes before Open ?"))) return;
     cDocument loaded;
     std::string snapshot, error;
@@ -37,6 +63,7 @@
     if (!ok) {
         m_walkFailed = next;
         m_walkFailedFrom = m_doc.Filename;
+        PreloadNext(); // the walk goes on from the damaged file
         ReportLoadFailure();
         return;
     }
@@ -49,8 +76,9 @@
 void fMain::PreloadNext() {
     // After the picture is painted, so that the load does not hold up the paint.
     QTimer::singleShot(0, this, [this] {
-        if (m_doc.Filename.empty() || m_doc.Filename.front() != '/') return;
-        const std::string next = mFolderWalk::Neighbour(m_doc.Filename, +1);
+        const std::string at = WalkPosition(m_doc.Filename, m_walkFailed, m_walkFailedFrom);
+        if (at.empty()) return;
+        const std::string next = PictureToPreload(at, m_doc.Filename);
         if (next.empty()) {
             m_preloader.Discard();
             return;
